Reading a small file reserves memory for the whole limit plus one byte, however short the file is, and the bytes handed back keep that reservation for as long as the caller holds them. The size of the opened file is asked for as well, but it is not used. Memory should follow the size the opened file reports, and a file that holds more than it reports must still be read whole, up to the limit. If the opened file already reports a size over the limit, the outcome should be too large, without any of its contents being read.

After opening, readSmallFile queries kAttributes on the stream, and these include both the type and the size. Only the type is looked at, through regular(info.get()). The buffer is then a vector of limit + 1 bytes, whatever the size says. That constructor also zeroes the memory, so a short file costs the same allocation and the same fill as one right at the limit.

The cost outlasts the read. buffer->resize(got) shortens the vector but does not give back its capacity, and the move into result.bytes carries that capacity to the caller. Take a limit of 5,000,000 and a file of 20,000 bytes: the present lines allocate 5,000,001 bytes, read 20,000 and return a vector that still reserves 5,000,001. The support image picker reads its chosen file through this function, so a small picture there holds memory for the largest one allowed.

The reported size is a good first guess, but I cannot trust it as the truth. Some regular files, such as those under /proc, report zero and still have contents, and a file can grow while it is being read. So firstRoom takes the reported size plus one byte, at least kLeastRoom, and at most limit + 1. The extra byte matters: when a file is as long as it says, the read comes back at least one byte short of the room, which proves the end was reached without a second read. If the buffer does fill up, the loop doubles it, capped at limit + 1, and reads on from where it stopped.

With the same 20,000-byte file, the room is now 20,001 bytes, a single read returns 20,000, and the loop ends. For a file that reports zero but holds 10,000 bytes, the room starts at 4096, fills, becomes 8192, fills again, and becomes 16,384. The third read brings the total to 10,000, which is less than the room, so the outcome is read with all 10,000 bytes. Calling shrink_to_fit at the end would be shorter, but it would still allocate and zero the full limit first and would probably copy the contents once more.

The size of the opened file also allows an earlier refusal. Today, a stream that reports more than the limit is still read for up to limit + 1 bytes before tooLarge is set. With the new check it is tooLarge straight away. One result differs: a file that reports more than the limit but actually yields less used to come back as read, and now counts as too large. I accept that, because the path is probably already checked by its reported size before opening, and both checks should judge alike.

The ownership rule in the comment has to survive the loop. A worker may still be writing when the task is dropped, so the stream keeps owning the memory. Growing the vector can move its storage, which is safe only while no read is running. The resize therefore comes after g_input_stream_read_all_finish and before the next call starts. I keep the fill count beside the bytes in ReadBuffer, so the callback needs only the stream and one pointer, the same two captures as now.

The limits stay exact. The room never passes limit + 1, so no more than that many bytes are read in total. Filling that last byte means got is greater than limit, which is still tooLarge. With a limit of zero the room is one byte: an empty file reads as empty, and anything longer is refused. A failed read at any round leaves the loop with ok false and returns the default outcome, even if earlier rounds brought bytes in.

Tests should pin down files of exactly limit and limit + 1 bytes, an empty file, and a file whose reported size is smaller than its contents, which on Linux can be a /proc entry longer than 4096 bytes. The bytes should be compared in full, since a wrong offset in a later round would overwrite the start. A check that the returned capacity for a short file is well below a large limit covers the memory side.

@@ -1,6 +1,8 @@
 #include "runtime/small_file.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "runtime/async.h"
 #include "runtime/gobject_ptr.h"
@@ -12,6 +14,20 @@
 constexpr const char* kAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
 
 bool regular(GFileInfo* info) { return info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR; }
+
+struct ReadBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t got = 0;  // how many of them are filled
+};
+
+constexpr goffset kLeastRoom = 4096;
+
+// The room a read begins with: the claimed size and one byte to notice more,
+// at least a small block (some files claim nothing), at most the limit plus one.
+std::size_t firstRoom(GFileInfo* info, std::size_t limit) {
+  goffset wanted = std::max(g_file_info_get_size(info) + 1, kLeastRoom);
+  return std::min(std::size_t(wanted), limit + 1);
+}
 
 }  // namespace
 
@@ -42,27 +58,41 @@
   });
   info.reset(g_file_input_stream_query_info_finish(stream.get(), res, nullptr));
   if (!regular(info.get())) co_return result;
+  if (g_file_info_get_size(info.get()) > goffset(limit)) {
+    result.outcome = SmallFile::tooLarge;
+    co_return result;
+  }
 
   // The stream owns the buffer: a read still running on GIO's worker when
   // this task is dropped writes into memory that is still there.
-  auto* buffer = new std::vector<std::uint8_t>(limit + 1);
+  auto* buffer = new ReadBuffer{std::vector<std::uint8_t>(firstRoom(info.get(), limit))};
   g_object_set_data_full(G_OBJECT(stream.get()), "quorvel-read-buffer", buffer,
-                         [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); });
-  res = co_await gio([s = stream.get(), buffer](GCancellable* c, GAsyncReadyCallback cb, void* d) {
-    g_input_stream_read_all_async(G_INPUT_STREAM(s), buffer->data(), buffer->size(), G_PRIORITY_DEFAULT, c, cb, d);
-  });
-  gsize got = 0;
-  GError* error = nullptr;
-  bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(stream.get()), res, &got, &error);
-  g_clear_error(&error);
+                         [](gpointer b) { delete static_cast<ReadBuffer*>(b); });
+  bool ok = false;
+  for (;;) {
+    res = co_await gio([s = stream.get(), buffer](GCancellable* c, GAsyncReadyCallback cb, void* d) {
+      g_input_stream_read_all_async(G_INPUT_STREAM(s), buffer->bytes.data() + buffer->got,
+                                    buffer->bytes.size() - buffer->got, G_PRIORITY_DEFAULT, c, cb, d);
+    });
+    gsize more = 0;
+    GError* error = nullptr;
+    ok = g_input_stream_read_all_finish(G_INPUT_STREAM(stream.get()), res, &more, &error);
+    g_clear_error(&error);
+    buffer->got += more;
+    std::size_t room = buffer->bytes.size();
+    if (!ok || buffer->got < room || room > limit) break;
+    // The file holds more than it claimed. No read is running here, so the
+    // bytes may move.
+    buffer->bytes.resize(room + std::min(room, limit + 1 - room));
+  }
   g_input_stream_close(G_INPUT_STREAM(stream.get()), nullptr, nullptr);
   if (!ok) co_return result;
-  if (got > limit) {
+  if (buffer->got > limit) {
     result.outcome = SmallFile::tooLarge;
     co_return result;
   }
-  buffer->resize(got);
-  result.bytes = std::move(*buffer);
+  buffer->bytes.resize(buffer->got);
+  result.bytes = std::move(buffer->bytes);
   result.outcome = SmallFile::read;
   co_return result;
 }
